When a balance run with several workers fails, the report's error says too little to act on. A pipe or process that cannot be created gives no system reason, a crashed worker is reported only as having failed, and missing results are mentioned without saying which match they belong to. The error should give the system's reason, say which worker failed and how it ended, and identify the first match whose result is missing, so that a maintainer can replay that match with the run's seed. Only the error texts should change, not when a run fails.

PlayInWorkers reports failure through a single string, and today that string is one of four fixed texts. When pipe or fork fails, the text says that it failed and drops errno, so a process out of file descriptors and a process at its limit on children look like unexplained refusals. When waitpid delivers a bad status, the text is "a worker process failed", whatever the status holds. When results are missing although every worker exited cleanly, the text is "a worker process ended before its matches were played", without a hint of which matches.

The most useful missing fact is the match. Each match's seed depends only on the run's seed, its level, mode and index, so someone who knows those values can play the match again, and adding the skill makes the job complete. The parent already holds what is needed to find it: jobs describes every match, and got records which results have arrived. The comment on PlayInWorkers says that worker w takes every job whose index is w modulo the count, so walking jobs from w in steps of workers visits exactly that worker's share, and the first entry without a result is the one to name.

Take 8 workers, with the third one, index 2, having delivered jobs 2 and 10 before it dies from signal 11 during job 18. Under the present lines the error is "a worker process failed". Under the new ones it starts with "worker 3 of 8 was killed by signal 11", adds the platform's signal name in parentheses, and goes on to say that this happened before the result of job 18 arrived, giving its level, mode, skill and match index. With the default options, job 18 is probably level 1, hide, casual, match index 18, but I still have to check that against the order in which the job list is built.

I word this as the result not having arrived, and not as the worker having been playing that match. A worker also ends with status 3 when it cannot write to its pipe, and by then the match has already been played. The wording is true in both cases. A worker can also fail after its last result has come in. Then there is no match to name, and the message says that all its results had arrived, which points away from the matches themselves.

For the start failures, errno has to be read at the right moment. After fork, the parent closes its copy of the write end before it checks whether pid is negative, and close may overwrite errno. Moving the check ahead of that close would mean closing the write end in two places, so I save errno right after the child's branch and leave the order of the calls alone. For pipe I save it first as well, because building the message allocates memory before strerror runs. If the third of 8 pipes fails with EMFILE, the text changes from "cannot create a pipe for a worker" to "cannot create a pipe for worker 3 of 8: " followed by the system's description.

The last check covers workers that all exit with status 0 while done still falls short of jobs.size(), for instance because a line could not be decoded. There I give both counts and the first missing match over the whole list. That search always finds something, because done grows only when an entry of got is set, so a shortfall means that at least one entry is still 0. For 399 results out of 400 the text begins "the workers ended with 399 of 400 results".

One alternative is to have the worker send its own description of a failure down the pipe. That does not help with a crash, where the worker gets no chance to write, and it would complicate the line format. Collecting every worker's failure is another option, but the present rule keeps the first recorded error, and I leave that rule and the conditions for failure as they are. RunBalance's callers therefore see different text in report.error and nothing else.

A test of the texts should avoid comparing the strerror and strsignal parts literally, since they vary by platform. It should pin down the worker number, the signal or exit status, and the identity of the first missing match, including the case where a worker fails with none missing. Worker numbers in the messages count from 1, while the match keeps its zero-based index and is labelled as an index, because that is the value the seed is derived from.

@@ -12,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -72,6 +74,32 @@
         if (n <= 0) _exit(3);
         done += static_cast<size_t>(n);
     }
+}
+
+// The match as an error message names it: together with the run's seed, enough to play it again.
+std::string JobText(const BalanceJob& job) {
+    return "level " + std::to_string(job.level) + ", " + ModeText(job.mode) + ", " + BotSkillName(job.skill) +
+           ", match index " + std::to_string(job.match);
+}
+
+// Counts from 1, as people do: worker 0 of 8 is "worker 1 of 8".
+std::string WorkerText(int w, int workers) {
+    return "worker " + std::to_string(w + 1) + " of " + std::to_string(workers);
+}
+
+// How a worker ended, from its waitpid status.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// The first job without a result among first, first + step and so on; nullptr when none lacks one.
+const BalanceJob* FirstMissing(const std::vector<BalanceJob>& jobs, const std::vector<uint8_t>& got, size_t first,
+                               size_t step) {
+    for (size_t j = first; j < jobs.size(); j += step)
+        if (!got[j]) return &jobs[j];
+    return nullptr;
 }
 
 // Plays the jobs in `workers` child processes, worker w taking every job whose index is w
@@ -90,7 +118,8 @@
     for (int w = 0; w < workers; ++w) {
         int fds[2];
         if (pipe(fds) != 0) {
-            *error = "cannot create a pipe for a worker";
+            const int pipeError = errno;
+            *error = "cannot create a pipe for " + WorkerText(w, workers) + ": " + std::strerror(pipeError);
             // Leaves the start loop but not the function: workers already running are still read
             // to their end and reaped below, and the error set here makes the result false.
             break;
@@ -105,13 +134,15 @@
             // the parent.
             _exit(0);
         }
+        // Saved here because the calls to close below may change errno.
+        const int forkError = errno;
         // The parent has to drop its copy of the write end: a read reports the end of the stream
         // once no process holds that end open. Closing it before the next fork also keeps later
         // workers from inheriting it.
         close(fds[1]);
         if (pid < 0) {
             close(fds[0]);
-            *error = "cannot start a worker process";
+            *error = "cannot start " + WorkerText(w, workers) + ": " + std::strerror(forkError);
             break;
         }
         pool[static_cast<size_t>(w)] = {pid, fds[0], {}};
@@ -164,7 +195,8 @@
             }
         }
     }
-    for (const Worker& w : pool) {
+    for (int i = 0; i < workers; ++i) {
+        const Worker& w = pool[static_cast<size_t>(i)];
         if (w.pid <= 0) continue;
         int status = 0;
         // Reaps the child so that it doesn't stay behind as a zombie. The pipes are closed by now,
@@ -172,10 +204,18 @@
         waitpid(w.pid, &status, 0);
         // Death by a signal counts as failure like a nonzero exit status; an error recorded
         // earlier is kept, as it came first.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            if (error->empty()) *error = "a worker process failed";
-    }
-    if (error->empty() && done != jobs.size()) *error = "a worker process ended before its matches were played";
+        if ((!WIFEXITED(status) || WEXITSTATUS(status) != 0) && error->empty()) {
+            // A worker sends its results in job order, so the first one missing is where it stopped.
+            const BalanceJob* missing = FirstMissing(jobs, got, static_cast<size_t>(i), static_cast<size_t>(workers));
+            *error = WorkerText(i, workers) + " " + EndText(status) +
+                     (missing ? " before the result of " + JobText(*missing) + " arrived"
+                              : std::string(" after all its results had arrived"));
+        }
+    }
+    // done counts the entries set in got, so when it falls short a missing job is always found.
+    if (error->empty() && done != jobs.size())
+        *error = "the workers ended with " + std::to_string(done) + " of " + std::to_string(jobs.size()) +
+                 " results; the first one missing is " + JobText(*FirstMissing(jobs, got, 0, 1));
     return error->empty();
 }
 
